The password-recovery tests run their malformed addresses and their service failures as loops over one window. Each round inherits what the previous one left, a timed-out wait skips the remaining failures, and a stray request for a malformed address is counted without saying which address caused it. Make each of these cases a separately named test with a fresh window, keeping every present check. Also cover what a user does after a failure: correct the address or press Send again in the same window, up to the confirmation page.

Two tests in this file are really tables run inside a single test body. `AddressesThatFailTheChecksAreNeverSent` walks four malformed addresses after the empty field, and `OnlyARefusedAddressIsShownAndEveryFailureGoesToTelemetry` walks four failures of the service. Both drive the one window that the fixture made, so only the first round starts from a clean state.

The cost shows first in the failure loop. The wait for telemetry is an `ASSERT_TRUE`, which returns from the whole test body. If the "server error" round never produces its telemetry event, "not found" and "connection dropped" do not run at all, and one problem hides whatever the other two would have said.

The loop also needs bookkeeping only because its state is shared. It types a space and deletes it to clear the previous message, and it measures both counts from `before` and `sent`. None of that is about the failure under test; it only compensates for the rounds before it.

The address loop has a different weakness. It checks the message inside the loop, under a `SCOPED_TRACE`, but it checks `resets()` once after the loop. If an address showed the right message and was sent anyway, the count would be wrong and nothing would say which of the four was responsible.

I turn both tables into value-parameterised tests, which GoogleTest already offers. Each case then gets its own run of the fixture, so it has its own window, fake service and `LogCapture`. A fatal assertion ends that case alone, and the case name appears in the test name without any tracing.

The alternative is to keep the loops and call `m_window.reset()` and build another window in each round. That would repeat `SetUp` inside the tests, leave the service records and the telemetry count shared, and still let a fatal assertion skip the remaining rounds. Moving the loop body into a helper function would stop the skipping, but not the sharing.

For the addresses, take `ada@example.` as an example. At present it is the third address typed into the same field, after a `clear()`, and its only check for requests is the total after the fourth address. With the new test it is the first thing typed into an empty field, the message is compared with "Not a valid email address.", and the count of resets must be 0 for this address alone. I also check that `errorRect()` is visible here, which the present test does only for the empty field.

The empty field stays an ordinary test, because its point is a sequence: two presses give one message, and the first keystroke removes it. It no longer shares a body with the malformed addresses. Both tests need the 50 ms pause before a count of zero means anything, so the pause and the count move into a small fixture helper, and the explanation for the pause moves with them.

For the failures, take the dropped connection. Today it is the fourth round, so `before` is 3 and the wait is for a count of 4. In its own test the window has sent nothing before, so the wait is for a count of 1, and `resets()` must be greater than 0. The second number stays a lower bound, because a dropped reset may reach the service more than once for a single press.

The table can hold the scripted replies directly as a list. The dropped case lists the drop followed by a 500, and the other three list one reply each. The `if (c.reply.drop)` branch in the test body then has no purpose, and the body is the same for all four cases. The expected text stays a column of the table: the refusal text for the 400 and an empty string for the others.

Splitting the loop would lose one thing it covers by accident: a server error that follows a refusal must not bring the old message back. That deserves a deliberate test, so I add one that stays in a single window. It starts with an incomplete address, completes it, gets a 400, types another address, gets a 500, and presses Send once more to reach the confirmation page. After the 500 no message may be visible and the request page must still be showing.

That test also covers something the present ones leave out: no test here goes from a failure to a success. The last step sends the same address again without touching the field, which is what a user does when the service is briefly broken. The final body is compared as a whole object with the second address, so a window that resent the first one would fail. I script each answer just before its press instead of queueing three, so the test does not depend on how many requests a press makes.

Some details need care. GoogleTest allows only letters, digits and underscores in a parameter name, so the case names become words such as `ServerError` instead of "server error". Both case structs get a `PrintTo`, since GoogleTest would otherwise print them as raw bytes, which for a `QString` or a `QList` means pointers that differ between runs. The parameterised fixtures derive from `PasswordRecoveryTest` under names of their own, because one suite cannot mix `TEST_F` and `TEST_P` on different classes.

What the tests should pin down is therefore each malformed address and each failure on its own, plus the one sequence that matters to a user. The old test names go, so anything that selects them by name, such as a filter in a build script, would have to follow; I have to check whether there is one. The running time probably grows a little, since each case starts its own fake service and each malformed address has its own pause, and I accept that for results that can be read case by case.

@@ -1,6 +1,7 @@
 // The password-recovery window against the fake service on loopback: the address checks before anything is
 // sent, the address sent as typed, the service's answers (the confirmation page, the refused address at the
-// field, other failures only in telemetry), and the login window's link that opens it.
+// field, other failures only in telemetry), another try in the same window after a failure, and the login
+// window's link that opens it.
 #include "FakeService.h"
 #include "LayoutChecks.h"
 #include "LogCapture.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -72,6 +76,13 @@
         return m_window->errorMessageIsVisible() ? m_window->errorLabel()->text() : QString();
     }
     qsizetype resets() { return service().requests(u"PUT"_s, kResetPath).size(); }
+    // Requests go out asynchronously, so a reset sent by mistake needs a moment to arrive before a
+    // count of zero means anything.
+    qsizetype resetsAfterPause()
+    {
+        QTest::qWait(50);
+        return resets();
+    }
 
     QTemporaryDir m_dir;
     TWDependencyResolver m_resolver;
@@ -80,9 +91,15 @@
     int m_closes = 0;
 };
 
-TEST_F(PasswordRecoveryTest, AddressesThatFailTheChecksAreNeverSent)
-{
-    // Empty, twice: one message, and it stays.
+// Names a parameterised test after its case; GoogleTest takes letters, digits and underscores only.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+TEST_F(PasswordRecoveryTest, AnEmptyAddressIsNeverSent)
+{
+    // Twice: one message, and it stays.
     send();
     send();
     EXPECT_EQ(shownMessage(), u"Email is required."_s);
@@ -92,21 +109,34 @@
     type(u"a"_s);
     EXPECT_FALSE(m_window->errorMessageIsVisible());
 
-    // In turn: no at sign, nothing after it, a domain ending in a dot, and a space before the at
-    // sign.
-    for (const QString &bad : { u"ada"_s, u"ada@"_s, u"ada@example."_s, u"ada lovelace@example.edu"_s }) {
-        SCOPED_TRACE(bad.toStdString());
-        // Without this the addresses would run together: the "a" typed above would turn the first
-        // one into "aada".
-        m_window->emailField()->clear();
-        type(bad);
-        send();
-        EXPECT_EQ(shownMessage(), u"Not a valid email address."_s);
-    }
-    // Requests go out asynchronously, so a reset sent by mistake needs a moment to arrive before
-    // the count of zero means anything.
-    QTest::qWait(50);
-    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(resetsAfterPause(), 0);
+    EXPECT_TRUE(m_window->preSentView()->isVisible());
+}
+
+// An address that the window refuses by itself.
+struct AddressCase {
+    const char *name;
+    QString address;
+
+    friend void PrintTo(const AddressCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MalformedAddressTest : public PasswordRecoveryTest,
+                             public testing::WithParamInterface<AddressCase> { };
+
+INSTANTIATE_TEST_SUITE_P(PasswordRecovery, MalformedAddressTest,
+    testing::Values(AddressCase { "NoAtSign", u"ada"_s }, AddressCase { "NothingAfterTheAtSign", u"ada@"_s },
+        AddressCase { "DomainEndingInADot", u"ada@example."_s },
+        AddressCase { "SpaceBeforeTheAtSign", u"ada lovelace@example.edu"_s }),
+    caseName<AddressCase>);
+
+TEST_P(MalformedAddressTest, IsRefusedAndNeverSent)
+{
+    type(GetParam().address);
+    send();
+    EXPECT_EQ(shownMessage(), u"Not a valid email address."_s);
+    EXPECT_TRUE(m_window->errorRect()->isVisible());
+    EXPECT_EQ(resetsAfterPause(), 0);
     EXPECT_TRUE(m_window->preSentView()->isVisible());
 }
 
@@ -128,44 +158,41 @@
     EXPECT_EQ(m_closes, 1);
 }
 
-TEST_F(PasswordRecoveryTest, OnlyARefusedAddressIsShownAndEveryFailureGoesToTelemetry)
-{
-    struct Case {
-        const char *name;
-        FakeReply reply;
-        QString shown;
-    };
-    const Case cases[] = {
-        { "refused address", FakeReply::json(400, R"({"error":{"desc":"Not a valid email address."}})"),
-            u"Not a valid email address."_s },
-        { "server error", FakeReply::json(500, R"({"error":{"desc":"boom"}})"), QString() },
-        { "not found", FakeReply::json(404, "{}"), QString() },
-        { "connection dropped", FakeReply::dropped(), QString() },
-    };
+// A failure of the service: its answers in order, and the message the window then shows.
+struct FailureCase {
+    const char *name;
+    QList<FakeReply> replies;
+    QString shown;
+
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ServiceFailureTest : public PasswordRecoveryTest, public testing::WithParamInterface<FailureCase> { };
+
+// A dropped reset is sent again; what the service answers then is what is told.
+INSTANTIATE_TEST_SUITE_P(PasswordRecovery, ServiceFailureTest,
+    testing::Values(FailureCase { "RefusedAddress",
+                        { FakeReply::json(400, R"({"error":{"desc":"Not a valid email address."}})") },
+                        u"Not a valid email address."_s },
+        FailureCase { "ServerError", { FakeReply::json(500, R"({"error":{"desc":"boom"}})") }, QString() },
+        FailureCase { "NotFound", { FakeReply::json(404, "{}") }, QString() },
+        FailureCase {
+            "ConnectionDropped", { FakeReply::dropped(), FakeReply::json(500, "{}") }, QString() }),
+    caseName<FailureCase>);
+
+TEST_P(ServiceFailureTest, GoesToTelemetryAndOnlyARefusedAddressIsShown)
+{
+    service().script(u"PUT"_s, kResetPath, GetParam().replies);
     type(u"ada@example.edu"_s);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Typing again clears the previous case's message.
-        type(u" "_s);
-        QTest::keyClick(m_window->emailField(), Qt::Key_Backspace);
-        // A dropped reset is sent again; what the service answers then is what is told.
-        if (c.reply.drop)
-            service().script(u"PUT"_s, kResetPath, { c.reply, FakeReply::json(500, "{}") });
-        else
-            service().script(u"PUT"_s, kResetPath, c.reply);
-        // Both counts grow across the cases, so each case is measured from its own starting point.
-        const int before = m_log.telemetryEvents();
-        const qsizetype sent = resets();
-        send();
-        // Telemetry is the signal to wait for because three of the four cases change nothing in
-        // the window.
-        ASSERT_TRUE(waitUntil([&] { return m_log.telemetryEvents() == before + 1; }));
-        // Only growth is checked, since a dropped reset reaches the service more than once for a
-        // single press.
-        EXPECT_GT(resets(), sent);
-        EXPECT_EQ(shownMessage(), c.shown);
-        EXPECT_TRUE(m_window->preSentView()->isVisible());
-    }
+    send();
+    // Telemetry is the signal to wait for because three of the four cases change nothing in the
+    // window.
+    ASSERT_TRUE(waitUntil([&] { return m_log.telemetryEvents() == 1; }));
+    // Only a lower bound, since a dropped reset reaches the service more than once for a single
+    // press.
+    EXPECT_GT(resets(), 0);
+    EXPECT_EQ(shownMessage(), GetParam().shown);
+    EXPECT_TRUE(m_window->preSentView()->isVisible());
 }
 
 TEST_F(PasswordRecoveryTest, TwoQuickRefusalsLeaveTheMessageShowing)
@@ -183,6 +210,41 @@
     EXPECT_EQ(resets(), 2);
     // Both replies have an empty body, so this text does not come from the service.
     EXPECT_EQ(shownMessage(), u"Not a valid email address."_s);
+}
+
+TEST_F(PasswordRecoveryTest, AfterFailuresTheSameWindowStillReachesTheConfirmation)
+{
+    // Refused by the window itself; completing the address is enough.
+    type(u"ada@example."_s);
+    send();
+    EXPECT_EQ(shownMessage(), u"Not a valid email address."_s);
+    type(u"edu"_s);
+    EXPECT_FALSE(m_window->errorMessageIsVisible());
+
+    // Now refused by the service.
+    const int before = m_log.telemetryEvents();
+    service().script(u"PUT"_s, kResetPath, FakeReply::json(400, "{}"));
+    send();
+    ASSERT_TRUE(waitUntil([&] { return m_log.telemetryEvents() == before + 1; }));
+    EXPECT_EQ(shownMessage(), u"Not a valid email address."_s);
+
+    // Another address takes the refusal away, and a server error does not bring it back.
+    m_window->emailField()->clear();
+    type(u"teacher@example.edu"_s);
+    service().script(u"PUT"_s, kResetPath, FakeReply::json(500, "{}"));
+    send();
+    ASSERT_TRUE(waitUntil([&] { return m_log.telemetryEvents() == before + 2; }));
+    EXPECT_FALSE(m_window->errorMessageIsVisible());
+    EXPECT_TRUE(m_window->preSentView()->isVisible());
+
+    // The same address again, with the field untouched.
+    service().script(u"PUT"_s, kResetPath, FakeReply::json(200, "{}"));
+    send();
+    ASSERT_TRUE(waitUntil([&] { return m_window->postSentView()->isVisible(); }));
+    EXPECT_FALSE(m_window->preSentView()->isVisible());
+    const QJsonObject body
+        = QJsonDocument::fromJson(service().lastRequest(u"PUT"_s, kResetPath).body).object();
+    EXPECT_EQ(body, QJsonObject({ { u"email"_s, u"teacher@example.edu"_s } }));
 }
 
 TEST_F(PasswordRecoveryTest, TheLoginWindowsLinkOpensTheWindowModally)
